Each command must give its own options distinct long and short names. Today nothing checks this when the program is built. If two options of one command use the same name, the code compiles, and the program aborts only when someone runs that command. Such a mistake is easy to make, because short names are reused freely between commands. A name used twice among one command's own options should stop the build instead. Every existing option must keep its names, default and help text, so that command lines and listings do not change.

Every define function with more than one option makes a series of separate `both` calls. Each call passes a long name and a short name as ordinary `std::string_view` arguments. For the compiler these are unrelated statements with unrelated strings, so it has no point at which it could notice that two of them carry the same name.

The one place that does notice is the flag set. `base::FlagSet` documents that defining a name twice is a programming error and aborts. That is a sensible last resort, but it acts only when the define function runs. For most of these functions that means when a user runs the command, or when something else, such as the options fuzzer, happens to reach it.

The mistake is a likely one, because the short names are not uniform across commands. In create, `w` stands for `rampdown`, while check-phase and check-status use it for `wait`. In create, `a` stands for `algorithm`, while list uses it for `all`. Someone who adds an option has to read the whole function to know which letters are free, and create already uses eight of them.

Take a concrete slip: the `test` option in create is given the short name "u" instead of "t". Under the present lines this compiles. At run time the first `both` call defines `rampup` and `u`, the second defines `test`, and the attempt to define `u` again aborts the program before any argument is parsed. Every use of create fails, whatever the user typed.

To catch this while compiling, all names of one command have to be visible in one constant expression. So the names become template arguments. `OptionName` is a small wrapper that copies a string literal into a `char` array, since a plain literal cannot be a template argument. `Option` carries two such names in its type and exposes them as `kLong` and `kShort`. The target, default and help texts stay ordinary data members.

Each command then hands all its options to a single `defineAll` call. It expands every `kLong` and every `kShort` into one list, and a `static_assert` requires `distinct` to hold for that list. `distinct` looks for each name among the names before it and returns false at the first repeat. With the slip above, the list holds "u" twice, the assertion fails, and the build stops with the message "Two options of one command share a name."

Because long and short names go into the same list, the check also catches a long name that equals another option's short name, and an option whose long and short names are the same. That matches the flag set, which has a single space of names and does not know which of them is meant as the short one.

I consider a `constexpr` table per command first, since it would look tidier. The help texts stand in the way. The phase help comes from `phaseHelp()`, which start-up computes, and the texts for `test` and `rampdown` are joined with `kTimeFashion` at run time. Putting only the names into the type leaves the texts free to be computed when the define function runs, exactly as now.

Another possibility is to leave the calls alone and put a separate list of names beside each function, with an assertion over that list. That writes every name twice, and the list can drift away from the calls it is meant to guard. With `Option`, the name that is checked is the very name that gets registered, so the two cannot disagree.

The values that reach the flag set do not change. For `rampup`, the present three-text form registers `rampup` with the default "300s" and the help "The duration of the rampup phase of SUCCESSOR.", and `u` with the same default and that help plus " (shorthand)". With `Option`, `shortUsage` is initialised from `usage` plus `kShorthand` when it is left out, so both names get the same texts as before. The listing tests probably compare these character by character, so the doubled and leading spaces in the texts have to survive as they are.

The two `force` options pass their own short help, `kForceShortHelp`, because it is not the long text plus the suffix. They supply it as the fourth member of `Option`, which replaces the default initialiser. I move these two commands over as well, although one option can hardly clash with itself, so that a second option added there later is checked without anyone having to think of it.

Registration still goes through the seven-argument `both`, which the shorter overload already forwards to. The fold over the comma operator calls it for each option in the order given, so the sequence of definitions is the same as today. The shorter overload has no caller left once the commands use `Option`, and its rule about the suffix now lives in `Option`, so it goes. The type parameter defaults to `std::string`, and only the `bool` options have to name their type.

Lifetimes stay as they are. The `Option` objects are temporaries that last until the `defineAll` call ends, and they hold only a pointer into the record that `o` owns. The strings in `kLong` and `kShort` refer to template arguments, which have static storage. The six functions keep their signatures and still return the record, so the command handlers, the pending commands and the fuzzer need no change.

The check has one limit: it knows only the options that a command defines for itself. The options shared by every command are probably added to the set later, during `parseFlagset`, so a clash with one of those would still surface at run time, and the comment on `defineAll` says so. For tests, the useful thing to pin down is the full listing of each of the six commands, since that shows names, defaults and both help texts at once. The refusal itself is a compile error, so an ordinary run-time test cannot exercise it.

@@ -1,12 +1,16 @@
 /*
  * Registers each command's options on a flag set and returns the record that parsing will write
  * into. The define functions allocate a record, bind a long and a short name to each field through
- * the both helpers, and hand the record back to the caller. Help texts used by more than one
+ * defineAll, and hand the record back to the caller. A name used twice among the options of one
+ * command does not compile. Help texts used by more than one
  * option are kept as constants above them, while the phase help is fetched from phaseHelp() at the
  * time of the call.
  */
 #include "commands/command_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "commands/options.h"
@@ -32,11 +36,42 @@
   }
 }
 
-// The usual pair: the short name's help is the long one's plus " (shorthand)".
-template <class T, class D>
-void both(base::FlagSet& flags, T* target, std::string_view longName, std::string_view shortName, D value,
-          const std::string& usage) {
-  both(flags, target, longName, shortName, value, usage, usage + std::string(kShorthand));
+// An option name as a template argument, so that the compiler can compare it with other names.
+template <std::size_t N>
+struct OptionName {
+  char text[N];
+  constexpr OptionName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One option of a command, to be registered by defineAll. Unless it is given its own help, the
+// short name gets the long one's plus " (shorthand)".
+template <OptionName Long, OptionName Short, class T = std::string>
+struct Option {
+  static constexpr std::string_view kLong = Long.view();
+  static constexpr std::string_view kShort = Short.view();
+
+  T* target;
+  T value;
+  std::string usage;
+  std::string shortUsage = usage + std::string(kShorthand);
+};
+
+consteval bool distinct(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+// Registers the options of one command in the order given. The flag set aborts on a name defined
+// twice, so that is refused here at compile time. Only the command's own names are compared, not
+// those of the options that every command shares.
+template <class... Options>
+void defineAll(base::FlagSet& flags, const Options&... options) {
+  static_assert(distinct({Options::kLong..., Options::kShort...}), "Two options of one command share a name.");
+  (both(flags, options.target, Options::kLong, Options::kShort, options.value, options.usage, options.shortUsage),
+   ...);
 }
 
 // The help constants are matched character for character by the listings in the tests, including
@@ -66,62 +101,63 @@
 // create converts and checks them later.
 std::unique_ptr<CreateOptions> defineCreateOptions(base::FlagSet& flags) {
   auto o = std::make_unique<CreateOptions>();
-  both(flags, &o->rampup, "rampup", "u", "300s", "The duration of the rampup phase of SUCCESSOR.");
-  both(flags, &o->test, "test", "t", "900s",
-       "The duration, in seconds, of the test phase of SUCCESSOR. " + kTimeFashion);
-  // The short name is w, which the two check commands use for wait; short names only have to be
-  // unique within one flag set.
-  both(flags, &o->rampdown, "rampdown", "w", "300s",
-       "The duration, in seconds, of the rampdown phase of SUCCESSOR. " + kTimeFashion);
-  both(flags, &o->label, "label", "l", "", "A label to refer to the deployment in subsequent commands.");
-  // The leading space is part of the text and appears as a second space after the colon in the
-  // listing.
-  both(flags, &o->description, "description", "d", "", " Freeform text describing the deployment.");
-  both(flags, &o->manual, "manual", "m", false,
-       "Wait for `cf sorvane-advance` to transition to the next phase.  Turn off auto-transition.");
-  both(flags, &o->quiet, "quiet", "q", false, kQuietHelp);
-  both(flags, &o->algorithm, "algorithm", "a", "rb", kAlgorithmHelp);
+  defineAll(
+      flags, Option<"rampup", "u">{&o->rampup, "300s", "The duration of the rampup phase of SUCCESSOR."},
+      Option<"test", "t">{&o->test, "900s",
+          "The duration, in seconds, of the test phase of SUCCESSOR. " + kTimeFashion},
+      // The short name is w, which the two check commands use for wait; short names only have to be
+      // unique within one flag set.
+      Option<"rampdown", "w">{&o->rampdown, "300s",
+          "The duration, in seconds, of the rampdown phase of SUCCESSOR. " + kTimeFashion},
+      Option<"label", "l">{&o->label, "", "A label to refer to the deployment in subsequent commands."},
+      // The leading space is part of the text and appears as a second space after the colon in the
+      // listing.
+      Option<"description", "d">{&o->description, "", " Freeform text describing the deployment."},
+      Option<"manual", "m", bool>{&o->manual, false,
+          "Wait for `cf sorvane-advance` to transition to the next phase.  Turn off auto-transition."},
+      Option<"quiet", "q", bool>{&o->quiet, false, kQuietHelp},
+      Option<"algorithm", "a">{&o->algorithm, "rb", kAlgorithmHelp});
   return o;
 }
 
 std::unique_ptr<ForceOptions> defineAdvanceOptions(base::FlagSet& flags) {
   auto o = std::make_unique<ForceOptions>();
   // Passes its own short help, because the text for -f is not the long text plus the suffix.
-  both(flags, &o->force, "force", "f", false,
-       "Will force a step even if autotransition is true (fast-forward behavior)", kForceShortHelp);
+  defineAll(flags, Option<"force", "f", bool>{
+      &o->force, false, "Will force a step even if autotransition is true (fast-forward behavior)", kForceShortHelp});
   return o;
 }
 
 std::unique_ptr<ForceOptions> defineDeleteOptions(base::FlagSet& flags) {
   auto o = std::make_unique<ForceOptions>();
-  both(flags, &o->force, "force", "f", false, "Allow deletion of deployments that have not yet finished.",
-       kForceShortHelp);
+  defineAll(flags, Option<"force", "f", bool>{
+      &o->force, false, "Allow deletion of deployments that have not yet finished.", kForceShortHelp});
   return o;
 }
 
 std::unique_ptr<ListOptions> defineListOptions(base::FlagSet& flags) {
   auto o = std::make_unique<ListOptions>();
-  both(flags, &o->quiet, "quiet", "q", false, kQuietHelp);
-  // On by default, so leaving out completed deployments takes an explicit -all=false.
-  both(flags, &o->all, "all", "a", true, "Show all deployments, including the completed ones.");
+  defineAll(flags, Option<"quiet", "q", bool>{&o->quiet, false, kQuietHelp},
+            // On by default, so leaving out completed deployments takes an explicit -all=false.
+            Option<"all", "a", bool>{&o->all, true, "Show all deployments, including the completed ones."});
   return o;
 }
 
 std::unique_ptr<CheckPhaseOptions> defineCheckPhaseOptions(base::FlagSet& flags) {
   auto o = std::make_unique<CheckPhaseOptions>();
-  both(flags, &o->phase, "phase", "p", "rampup", phaseHelp());
-  // Defaults to one minute here, whereas check-status leaves wait and status empty when they are
-  // not given.
-  both(flags, &o->wait, "wait", "w", "1m", kWaitHelp);
-  both(flags, &o->quiet, "quiet", "q", false, kQuietHelp);
+  defineAll(flags, Option<"phase", "p">{&o->phase, "rampup", phaseHelp()},
+            // Defaults to one minute here, whereas check-status leaves wait and status empty when
+            // they are not given.
+            Option<"wait", "w">{&o->wait, "1m", kWaitHelp},
+            Option<"quiet", "q", bool>{&o->quiet, false, kQuietHelp});
   return o;
 }
 
 std::unique_ptr<CheckStatusOptions> defineCheckStatusOptions(base::FlagSet& flags) {
   auto o = std::make_unique<CheckStatusOptions>();
-  both(flags, &o->status, "status", "s", "", "a deployment status such as in_progress, or rolled_back");
-  both(flags, &o->wait, "wait", "w", "", kWaitHelp);
-  both(flags, &o->quiet, "quiet", "q", false, kQuietHelp);
+  defineAll(flags, Option<"status", "s">{&o->status, "", "a deployment status such as in_progress, or rolled_back"},
+            Option<"wait", "w">{&o->wait, "", kWaitHelp},
+            Option<"quiet", "q", bool>{&o->quiet, false, kQuietHelp});
   return o;
 }
 
